The case mapping tests compare lower, upper and capitalized text, but they never ask for case folding, and they never call `lowerCased`, `upperCased` or `caseFolded`. They also leave unchecked that a mapping without a locale ignores the user's language, which matters most when that language is Turkish. A mistake in any of these would go unnoticed, although the header promises the behaviour. Please cover folding, the three functions that return a whole text, and locale-less mapping under a Turkish default locale. Add Turkish and number-first rows to the existing table too. Every current check must stay.

The case checks here are built on one helper, `mapped`, which returns what remains of a buffer view after `sliced(7)`. The ASCII loop runs it for `Form::Lower`, `Form::Upper` and `Form::Capitalized`, and compares the result without a locale to the result for "en". The table of length-changing mappings runs the same helper once per row. Both are good checks, but they reach only part of what `ZEVCaseMapping` offers.

The header declares a fourth form, `Folded`, and says precisely what it is for: texts that differ in case alone become the same, and both "ß" and "SS" give "ss". It also declares `lowerCased`, `upperCased` and `caseFolded`, which return a `QString` instead of appending to a buffer. Neither the ASCII loop nor the row loop touches any of these. The three functions probably share their work with `append`, but that is an assumption, and a test is the right place to stop relying on it.

The third gap is the empty locale. The header says that it means the mappings that hold in no special language, whatever the user's is. The ASCII loop compares `{}` with "en", but it does so under whatever default locale is in force at that moment. If an implementation wrongly fell back to the user's identifier, that loop could only notice on a machine whose language maps ASCII letters differently. Turkish is the obvious language to force, because it pairs i with İ and ı with I.

For the functions that return a whole text, I want a second helper with the same parameters as `mapped`, so that existing rows can go through both without a second table. It switches on the form and calls the matching function. No such function exists for `Capitalized`, so that form falls back to `mapped`. This repeats a check for the capitalized rows, which costs next to nothing and keeps the loops free of special cases. I list all four enumerators rather than use a default label, so that compiler warnings can point out a form added later.

The alternative would be a separate slot with its own rows for each of the three functions. That would duplicate the inputs that matter most, such as the fifty letters that grow to 150 units and the lone surrogate. Those are exactly the inputs where a function returning a `QString` could go wrong by itself, for instance by sizing its result too tightly. Sending the present rows through both helpers covers this with one extra statement in the loop.

In the ASCII loop, I compute the "en" result once per form and compare both helpers with it. Folding needs separate treatment, because the header defines it as belonging to no language, and I do not want a test to depend on what `append` does with a locale name for that form. For ASCII, folding and lower case are the same by definition, so the expected value is the lower case result for "en". With the pair value 0x1641 the text is ",AaZ", and both folded results must be ",aaz". Today the loop says nothing about that form.

The new slot for the empty locale sets the default to tr_TR and maps "iIé". The expected results are "iié" in lower case, "IIÉ" in upper case, "Iié" capitalized and "iié" folded. Under Turkish rules the first three would be "iıé", "İIÉ" and "İıé", so each of those rows would catch a leak of the user's language. The é is there on purpose: it takes the text off any plain path for ASCII. The first two units are then mapped alone through `mapped`, so the pure ASCII case is checked under the same default.

That slot keeps the previous default in `before` and restores it at the end. If a row fails, `QVERIFY2` returns early and the default stays Turkish for the slots that follow. I accept that, because the run has already failed by then, and the later checks either name a locale or ask for a mapping that must not depend on the default. A scope guard would be tidier, but it needs another header for a case that only arises after a failure.

The existing table gains five rows. "straße" folds to "strasse", next to the row where it uppercases to "STRASSE". Two rows for tr_TR pin the dotted and dotless letters in both directions, which shows that a named language is honoured while an absent one is not. "1ST" capitalizes to "1st", the header's own example of a digit that counts as the first character. "ijs" without a language gives "Ijs", the counterpart of the row where nl_NL gives "IJs".

Folding deserves a slot of its own, because its promise concerns pairs of texts rather than one input and one output. Each row holds a lower case spelling, an upper case spelling and the common folded text, and all three must fold to the last. Including the folded text among the inputs also pins that folding twice changes nothing. For "straße" and "STRASSE" the common result is "strasse". For "σως" and "ΣΩΣ" it is "σωσ", since the final sigma folds to the ordinary one. The third row uses Deseret letters, which lie outside the BMP and are therefore surrogate pairs in UTF-16.

A folding that dropped too much would still pass those rows, so one more check says that "É" folds to "é" and not to a bare "e". I write that letter, the Turkish letters and the Deseret capitals as escapes. Several of these characters look alike or have a decomposed spelling, and an escape leaves no doubt about which code point is meant.

Lastly, the comment near the top describes the helpers and what the case rows cover, so it has to mention the second helper and the folding rows. The program itself stays untouched, and each comparison made today is still made. Every new expectation rests on the header's description or on the Unicode case mappings it refers to, so the checks should hold for the program as it stands.

@@ -20,7 +20,9 @@
 // and slices that prefix off, so each mapping lands after existing content. The word rows cover
 // apostrophes, numbers with separators, Arabic-Indic digits, scripts outside the BMP and a
 // language that breaks differently. The case rows cover mappings that change length or depend on
-// the locale, and check that mapping with no locale agrees with English.
+// the locale, and check that mapping with no locale agrees with English. The whole helper asks the
+// function that returns a mapped text, where the form has one, so that both ways to a mapping meet
+// the same rows. The folding rows check that texts which differ in case alone become the same.
 QString words(const QString &text, const QByteArray &locale = "en")
 {
     QStringList found;
@@ -38,6 +40,22 @@
     ZEVCaseMapping::append(result, text, form, locale);
     // sliced(7) drops the seven units of "before ", leaving only what the mapping added.
     return ZEVCaseMapping::view(result).sliced(7).toString();
+}
+
+/// What the function for whole texts returns; Capitalized has none and takes append.
+QString whole(QStringView text, Form form, const QByteArray &locale)
+{
+    switch (form) {
+    case Form::Lower:
+        return ZEVCaseMapping::lowerCased(text, locale);
+    case Form::Upper:
+        return ZEVCaseMapping::upperCased(text, locale);
+    case Form::Folded:
+        return ZEVCaseMapping::caseFolded(text);
+    case Form::Capitalized:
+        break;
+    }
+    return mapped(text, form, locale);
 }
 
 } // namespace
@@ -89,6 +107,28 @@
         QCOMPARE(ZEVTextLocale::identifier(QLocale(u"sr_Latn_RS"_s)), "sr-Latn");
     }
 
+    /// No locale means no special language, whatever the user's is.
+    void noLocaleIsNotTheUsers()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(u"tr_TR"_s));
+        // Turkish would give "iıé", "İIÉ" and "İıé" in the first three rows. The first two units
+        // are mapped alone as well, since they are ASCII.
+        const QString text = u"iIé"_s;
+        const std::tuple<Form, QString> rows[] = {
+            {Form::Lower, u"iié"_s},
+            {Form::Upper, u"IIÉ"_s},
+            {Form::Capitalized, u"Iié"_s},
+            {Form::Folded, u"iié"_s},
+        };
+        for (const auto &[form, expected] : rows) {
+            COMPARE_ROW(expected, mapped(text, form, {}), expected);
+            COMPARE_ROW(expected, whole(text, form, {}), expected);
+            COMPARE_ROW(expected, mapped(text.first(2), form, {}), expected.first(2));
+        }
+        QLocale::setDefault(before);
+    }
+
     /// The plain path for ASCII must be ICU's results, which a named language always takes.
     void asciiIsMappedAsIcuDoes()
     {
@@ -96,8 +136,15 @@
         // 0x41 'A', followed by "aZ".
         for (char16_t pair = 0; pair < 0x4000; ++pair) {
             const QString text = QString(QChar(pair / 0x80)) + QChar(pair % 0x80) + u"aZ"_s;
-            for (const Form form : {Form::Lower, Form::Upper, Form::Capitalized})
-                QCOMPARE(mapped(text, form, {}), mapped(text, form, "en"));
+            for (const Form form : {Form::Lower, Form::Upper, Form::Capitalized}) {
+                const QString expected = mapped(text, form, "en");
+                QCOMPARE(mapped(text, form, {}), expected);
+                QCOMPARE(whole(text, form, {}), expected);
+            }
+            // Folding knows no language; for ASCII it is the lower case.
+            const QString lower = mapped(text, Form::Lower, "en");
+            QCOMPARE(mapped(text, Form::Folded, {}), lower);
+            QCOMPARE(whole(text, Form::Folded, {}), lower);
         }
     }
 
@@ -108,14 +155,38 @@
         // lone low surrogate pass through unchanged.
         const std::tuple<QString, Form, const char *, QString> rows[] = {
             {u"straße"_s, Form::Upper, "", u"STRASSE"_s},
+            {u"straße"_s, Form::Folded, "", u"strasse"_s},
+            {u"i\u0131"_s, Form::Upper, "tr_TR", u"\u0130I"_s}, // dotted and dotless stay apart
+            {u"\u0130I"_s, Form::Lower, "tr_TR", u"i\u0131"_s},
+            {u"1ST"_s, Form::Capitalized, "", u"1st"_s},
+            {u"ijs"_s, Form::Capitalized, "", u"Ijs"_s}, // unlike Dutch
             {QString(50, u'ΐ'), Form::Upper, "", u"\u0399\u0308\u0301"_s.repeated(50)}, // beyond any guess
             {u"İI"_s, Form::Lower, "", u"i̇i"_s},
             {u"ijs"_s, Form::Capitalized, "nl_NL", u"IJs"_s},
             {u"ǆungla"_s, Form::Capitalized, "", u"ǅungla"_s},
             {u"É\xD83C\xDC00x\xDC00"_s, Form::Lower, "", u"é\xD83C\xDC00x\xDC00"_s},
         };
-        for (const auto &[text, form, locale, expected] : rows)
+        for (const auto &[text, form, locale, expected] : rows) {
             COMPARE_ROW(text, mapped(text, form, locale), expected);
+            COMPARE_ROW(text, whole(text, form, locale), expected);
+        }
+    }
+
+    /// Texts that differ in case alone fold to one text, which folding leaves as it is.
+    void foldingLevelsCaseAlone()
+    {
+        const std::tuple<QString, QString, QString> rows[] = {
+            {u"straße"_s, u"STRASSE"_s, u"strasse"_s},
+            {u"σως"_s, u"ΣΩΣ"_s, u"σωσ"_s}, // the final sigma is a sigma
+            {u"\U00010428\U00010429"_s, u"\U00010400\U00010401"_s, u"\U00010428\U00010429"_s},
+        };
+        for (const auto &[lower, upper, folded] : rows) {
+            for (const QString &text : {lower, upper, folded}) {
+                COMPARE_ROW(text, mapped(text, Form::Folded, {}), folded);
+                COMPARE_ROW(text, whole(text, Form::Folded, {}), folded);
+            }
+        }
+        QCOMPARE(ZEVCaseMapping::caseFolded(u"\u00C9"), u"\u00E9"_s); // the accent is not case
     }
 };
 
